Scripts can register a notification channel but cannot ask whether one is already registered, although scheduling on an unregistered channel is an error. Offer `NotificationsCtrl.IsNotificationChannelRegistered(channel_id)`, returning true or false, so scripts can check first. It should raise a clear error when the scene has no notification scheduler.

`NotificationsCtrl` lets a script register a channel through `RegisterNotificationChannel` and schedule on it through `AddNotification`, but it gives no way to read the channels back. That matters because the schedule raises an `ArgumentError` for an unregistered channel. It also keeps its channels in a file across restarts, so a script cannot work out the answer from what it registered in the current session. Today it must register again blindly or risk the error.

The information already exists on the C++ side: `NotificationScheduler::Current()` gives the scene's scheduler, `Schedule()` its schedule, and `Channel(id)` a pointer that is null for an unknown id. I therefore only need to compare that pointer with null in the binding. Handing the channel itself to scripts would mean binding another class for a yes-or-no question. Catching the error from `AddNotification` is no substitute either, because a successful probe would leave a real notification behind.

`Current()` can be null. Returning false in that case would suggest that registering the channel is the remedy, when the scheduler is what is missing. I follow `RequireHelper` and throw `InvalidOperationError` with the message "NotificationsCtrl.IsNotificationChannelRegistered: the scene has no NotificationScheduler". `Schedule()` reads its file on first use, so a check made early still takes saved channels into account. The opening comment ties one group of lambdas to the scene's helper, so it has to cover the scheduler as well.

Suppose "daily" is registered and "events" is not. At present a script asking about either finds no such function, and the call probably fails as a call to nil. With the new function, "daily" gives true and "events" gives false. An empty id also gives false, since the schedule refuses to register one. A test should pin down both answers, the change from false to true after registration, that the check leaves the schedule's entries alone, and the error without a scheduler.

@@ -1,6 +1,6 @@
 /*
  * Describes the platform classes to the script environment. Most entries forward straight to the
- * C++ functions; lambdas stand where a call needs the scene's helper, a script function has to be
+ * C++ functions; lambdas stand where a call needs a scene component, a script function has to be
  * compared, or a script number must become a date. The checks throw before the C++ side is
  * reached, so a refused call changes nothing there.
  */
@@ -49,6 +49,16 @@
   return *helper;
 }
 
+// The schedule of the running scene's scheduler, read from its file at the first use.
+NotificationSchedule& RequireSchedule(const char* operation) {
+  NotificationScheduler* scheduler = NotificationScheduler::Current();
+  if (scheduler == nullptr) {
+    throw ruvo::InvalidOperationError(std::string("NotificationsCtrl.") + operation +
+                                      ": the scene has no NotificationScheduler");
+  }
+  return scheduler->Schedule();
+}
+
 }  // namespace
 
 void BindPlatform(bind::LuaEnv& env) {
@@ -84,6 +94,14 @@
       .StaticFunction("CancelAllNotifications", &NotificationsCtrl::CancelAllNotifications)
       .StaticFunction("RegisterNotificationChannel",
                       &NotificationsCtrl::RegisterNotificationChannel)
+      .StaticFunction("IsNotificationChannelRegistered",
+                      [](const std::string& channel) {
+                        // AddNotification refuses an unregistered channel; this lets a script
+                        // check first. Channels saved by an earlier run count as registered.
+                        const NotificationSchedule& schedule =
+                            RequireSchedule("IsNotificationChannelRegistered");
+                        return schedule.Channel(channel) != nullptr;
+                      })
       .StaticFunction(
           "AddNotification", [](const std::string& channel, double dt, const std::string& title,
                                 const std::string& text, bool repeats) {
